The registry check that reads a value while a second copy rewrites it promises whole values, but it cannot keep that promise. A text cut short still passes as good, and the case also passes when the second copy never manages to write at all. I want the case to fail for a shortened text, for a size that belongs to another text, and for a writer that stops working. I also want a repeatable, unthreaded check that an already open key sees another copy's writes, including when the value shrinks or changes type. Otherwise a broken read could go unnoticed.

The case readWhileAnotherCopyWrites exists to show that RegistryKey::read returns a whole value while another running copy stores values of other lengths. The reads happen in the main thread, and a second thread writes through a RegistryKey of its own. That arrangement is sound. The weakness lies in what the writer stores and in how the reader judges the result.

Everything the writer stores is a prefix of longText, cut with substr. The reader accepts a text when longText.compare over the length of that text gives 0, which means that it accepts any prefix of longText. The most likely fault of a racing read is a text cut to the size that an earlier value had. Such a text is again a prefix of longText, so the wrong counter stays at 0 for exactly the fault it is meant to catch.

Take the second and third texts the writer stores, of 97 and 194 characters. Suppose read measured the first and then took only 97 characters of the second. The result is the first 97 characters of longText, the comparison gives 0, and the read counts as correct. Even an empty result passes, because an empty text is a prefix of everything.

There is a second hole. If the writer cannot open the key, its lambda returns without a word, and the result of each writeText is ignored too. The reader then reads the initial C:\a.dll 3000 times and the case passes, although nothing was raced. A fast reader could also finish its 3000 reads while the writer has barely started, and the case would not notice that either.

The stored texts therefore have to say for themselves whether they are complete. markedText builds a text from its length in digits, a colon, and that many copies of one letter chosen by the length. isWhole counts the characters after the first colon, builds the marked text for that count and compares the two. No state has to pass between the threads, so the reader needs no knowledge of which write it happened to meet.

With the same example, the text for 194 is "194:" followed by 194 times the letter m. Cut to 97 characters, it holds "194:" and 93 letters. isWhole builds the text for 93, which begins with "93:", finds a difference, and the read counts as torn. The letter matters as well: if the front of one value were joined to the tail of another, the digits alone might agree with the count, but the letters would usually give the mixture away.

isWhole also compares dataSize with the size the text must have, and the type with Text. The header describes dataSize as the bytes as stored, with the terminating NUL of a text included, and textsRoundTrip already expects (text.size() + 1) * 2. A read that reports the size of one rewrite beside the text of another is torn in its own way. Since that formula is now needed in several cases, I put it in storedSize and let textsRoundTrip use it too, with the same expected numbers.

I consider keeping the prefixes and having the writer publish the length it wrote last. That does not work, because the reader could meet the value just before or just after the published number changes, and a correct read would look wrong. Restricting the accepted lengths to multiples of 97 does not help either: the step wraps at 2007 and, since 97 and 2007 share no factor, it eventually reaches every length from 0 to 2006.

For the writer I keep the results. A flag records that open or a write failed, and a counter records the successful writes. Both are atomic because the reader looks at them while the thread runs. The writer itself must not use CHECK, since the harness counts failures in a plain static int that is not safe to change from two threads. The main thread therefore checks the flag after the join.

The reader still makes at least 3000 reads, but it carries on until 200 rewrites have been counted since its loop began. A writer that gives up ends this wait, so a failed open cannot turn into an endless loop. In that case the 3000 reads finish and the check on the writer fails, with the number of writes it had managed. I prefer this to counting changes the reader sees, because a read that always fails would never see one, and the loop would hang. The failure messages now report the real number of reads, as it may exceed 3000.

One detail changes in what is raced. For length 0 the writer used to store an empty text, and now it stores "0:". An empty text cannot be told from one cut to nothing, so accepting it in the race would reopen part of the hole. Empty texts stay in textsRoundTrip, and I also put one in the unthreaded case below.

Since the race now rests entirely on isWhole, I want that function pinned down too. Otherwise a mistake in it could make the case harmless again without any sign. A small case takes the marked text for 97, which is 100 characters long, and offers every shortened form from 0 characters up to the full text. Only the full one may be accepted. This needs no registry and gives the same answer on every run.

A race depends on timing, so I also want the plain sequence. One key is opened first, and a second one writes the same value step by step: a short text, a long one and an empty one, each followed by the integer -2. After every write the first key must read the new type, content and size. The value thus shrinks from a text of over 2000 characters to 4 bytes and changes type in both directions. RegistryKey holds only its handle as a member, so a read has no older value to fall back on, and these expectations follow from the documented behaviour of read.

I leave type changes out of the threaded case on purpose. The header does not say what read does if the type changes in the middle of a call, and it is probably measured in one step and fetched in another. Demanding success there would invent a promise. The threaded case should keep to texts of changing length, and a failure in it should mean a failed read, a torn value or a writer that stopped, each with its own message.

@@ -45,6 +45,41 @@
     const LONG rc = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
+}
+
+// The bytes a text takes in the registry: two per UTF-16 unit, the closing NUL included.
+size_t storedSize(const std::wstring &text)
+{
+    return (text.size() + 1) * 2;
+}
+
+// A text that tells its own length: the length in digits, a colon, then that many copies of a
+// letter chosen by the length. A part of one, or a mix of two, does not fit its own digits.
+std::wstring markedText(size_t length)
+{
+    const wchar_t letter = static_cast<wchar_t>(L'a' + length % 26);
+    return std::to_wstring(length) + L":" + std::wstring(length, letter);
+}
+
+// Whether the value is exactly one marked text, with the size that belongs to it.
+bool isWhole(const RegistryValue &value)
+{
+    const size_t colon = value.text.find(L':');
+    return value.type == RegistryValue::Type::Text && value.dataSize == storedSize(value.text)
+        && colon != std::wstring::npos && value.text == markedText(value.text.size() - colon - 1);
+}
+
+// The case with two threads relies on isWhole, so it has to refuse every shortened text.
+void cutTextsAreNotWhole()
+{
+    const std::wstring text = markedText(97);
+    for (size_t units = 0; units <= text.size(); ++units) {
+        RegistryValue value;
+        value.type = RegistryValue::Type::Text;
+        value.text = text.substr(0, units);
+        value.dataSize = storedSize(value.text);
+        CHECK(isWhole(value) == (units == text.size()));
+    }
 }
 
 void integersRoundTrip()
@@ -78,9 +113,8 @@
         CHECK(read.status == RegistryRead::Status::Found);
         CHECK(read.value.type == RegistryValue::Type::Text);
         CHECK(read.value.text == text);
-        // The size counts bytes with the closing NUL, two per UTF-16 unit: 2 for the empty text,
-        // 10002 for the one of 5000 characters.
-        CHECK(read.value.dataSize == (text.size() + 1) * 2);
+        // 2 bytes for the empty text, 10002 for the one of 5000 characters.
+        CHECK(read.value.dataSize == storedSize(text));
     }
 }
 
@@ -128,6 +162,33 @@
     };
 }
 
+// Another running copy writes one value at a time: a key opened before the writes reads each new
+// value, also when it is shorter than the last one or of another type.
+void writesOfAnotherCopy()
+{
+    RegistryKey key;
+    CHECK(freshKey(key));
+    RegistryKey other;
+    CHECK(other.open(kKey, false));
+    CHECK(key.read(L"Value").status == RegistryRead::Status::Missing);
+
+    for (const std::wstring &text : {markedText(5), markedText(2000), std::wstring()}) {
+        CHECK(other.writeText(L"Value", text));
+        const RegistryRead asText = key.read(L"Value");
+        CHECK(asText.status == RegistryRead::Status::Found);
+        CHECK(asText.value.type == RegistryValue::Type::Text);
+        CHECK(asText.value.text == text);
+        CHECK(asText.value.dataSize == storedSize(text));
+
+        CHECK(other.writeInteger(L"Value", -2));
+        const RegistryRead asInteger = key.read(L"Value");
+        CHECK(asInteger.status == RegistryRead::Status::Found);
+        CHECK(asInteger.value.type == RegistryValue::Type::Integer);
+        CHECK(asInteger.value.integer == -2);
+        CHECK(asInteger.value.dataSize == 4);
+    }
+}
+
 void missingValuesAndKeys()
 {
     RegistryKey key;
@@ -155,38 +216,47 @@
 {
     RegistryKey key;
     CHECK(freshKey(key));
-    const std::wstring shortText = L"C:\\a.dll";
-    const std::wstring longText = L"C:\\" + std::wstring(2000, L'b') + L".dll";
-    CHECK(key.writeText(L"BRXPFilename", shortText));
-
-    // Written by this thread and read by the writer, hence atomic.
+    CHECK(key.writeText(L"BRXPFilename", markedText(5)));
+
+    // Used by both threads, hence atomic. The writer reports through them instead of CHECK, which
+    // counts failures in a plain int.
     std::atomic<bool> stop{false};
+    std::atomic<bool> writerFailed{false};
+    std::atomic<int> writes{0};
     std::thread writer([&] {
         // The writer opens its own RegistryKey, as another process would, so the two threads share
-        // no object.
+        // no registry key object.
         RegistryKey other;
-        if (!other.open(kKey, false))
-            return;
-        // The length jumps by 97 and wraps at 2007, the size of longText: 0, 97, 194, up to 1940,
-        // then 30. Growing and shrinking values both meet the reader.
-        for (size_t i = 0; !stop; ++i)
-            other.writeText(L"BRXPFilename", longText.substr(0, (i * 97) % longText.size()));
+        bool ok = other.open(kKey, false);
+        // The marked length jumps by 97 and wraps at 2007: 0, 97, 194, up to 1940, then 30.
+        // Growing and shrinking values both meet the reader.
+        for (size_t i = 0; ok && !stop; ++i) {
+            ok = other.writeText(L"BRXPFilename", markedText((i * 97) % 2007));
+            if (ok)
+                ++writes;
+        }
+        writerFailed = !ok;
     });
+    int reads = 0;
     int failed = 0;
     int wrong = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // At least 3000 reads, and more until 200 rewrites have happened meanwhile. A writer that gave
+    // up ends the wait.
+    const int writesBefore = writes;
+    for (; reads < 3000 || (!writerFailed && writes - writesBefore < 200); ++reads) {
         const RegistryRead read = key.read(L"BRXPFilename");
         if (read.status != RegistryRead::Status::Found)
             ++failed;
-        else if (longText.compare(0, read.value.text.size(), read.value.text) != 0 && read.value.text != shortText)
+        else if (!isWhole(read.value))
             ++wrong;
     }
     // Has to come before the join, or the writer would loop for ever. The join in turn keeps the
     // captured locals alive until the thread ends.
     stop = true;
     writer.join();
-    CHECK_MSG(failed == 0, std::to_string(failed) + " of 3000 reads failed");
-    CHECK_MSG(wrong == 0, std::to_string(wrong) + " of 3000 reads were torn");
+    CHECK_MSG(!writerFailed, "the writer gave up after " + std::to_string(writes.load()) + " writes");
+    CHECK_MSG(failed == 0, std::to_string(failed) + " of " + std::to_string(reads) + " reads failed");
+    CHECK_MSG(wrong == 0, std::to_string(wrong) + " of " + std::to_string(reads) + " reads were torn");
 }
 
 } // namespace
@@ -197,6 +267,8 @@
         {"integers round-trip", integersRoundTrip},
         {"texts round-trip", textsRoundTrip},
         {"missing values and keys", missingValuesAndKeys},
+        {"writes of another copy are seen", writesOfAnotherCopy},
+        {"cut texts are not whole", cutTextsAreNotWhole},
         {"read while another copy writes", readWhileAnotherCopyWrites},
     };
     for (const Stored &c : storedValues())
